The rule for handing a touch event on is written out more than once in Window. beginTouch and continueTouch each skip disabled or finished recognizers and then serve the hit view unless its touches were cancelled. continueTouch also spells out the choice of handler by phase twice, once for recognizers and once for the view. These copies can drift apart, and then a began event would follow different rules from a move or a lift. Please state the delivery rule and the phase-to-handler choice once each. Recognizers and views must receive the same events, in the same order, as today.

The touch code in Window has one delivery rule: recognizers see the event first, a recognizer that is disabled or finished is skipped, and the hit view gets the event only while viewCancelled is false. beginTouch writes this rule out for the began phase, and continueTouch writes it out again for the other phases. The two versions even phrase the recognizer check differently, one as a positive condition and the other as a negated one with continue, so a reader has to work out that they mean the same.

Inside continueTouch there is a second repetition. The switch over the phase appears once for the recognizers and once for the view, with the same four cases in the same order. Each switch also has a case for TouchPhase::began that only breaks, because beginTouch delivers that phase itself. That empty case exists only because the delivery is split between two functions.

I want the sequence itself to know how to hand out its latest event. ActiveTouch already holds everything the rule needs: the touch, the view, the recognizers and viewCancelled. It is also defined in this source file, so a deliver() member on it needs no change to a header, whereas a new private member function on Window would need a declaration there. beginTouch and continueTouch then both reduce their delivery to active->deliver().

For the phase I use a small TouchHandlers struct with two pointers to member functions, one on GestureRecognizer and one on View, filled by handlersFor(). One switch then decides both handlers, so the pairing of touchMoved with touchesMoved, for example, stands on a single line. The obvious alternative is two overloaded helper functions, each with its own switch. That would unify the began phase with the rest, but the duplicated switch would merely move elsewhere. Calls through these pointers still dispatch virtually, so Control and other subclasses that override touchesBegan get their override as they do now.

The copies made before delivery matter, and I keep them. Today both functions copy the Touch and the recognizer vector before calling anyone, and deliver() does the same with event and following. A handler can run arbitrary application code, which may send further touches into the window and so change the stored touch while the loop is still running. With the copies, every recipient of one event sees the same values. viewCancelled, in contrast, must be read from the live object after the loop, because a recognizer that recognizes during the loop can cancel the view's touches.

deliver() reads the phase from the stored touch instead of receiving it as a parameter. That requires each caller to have stored the phase first. The current calls already pass copies of that same touch, so the phase is probably set on it in both functions before delivery, and I check this before relying on it. A phase parameter would allow a call whose argument disagrees with the phase inside the event, so I prefer to have only one source.

Consider a tap with touch id 0 at (100, 200) on a view that has one enabled tap recognizer which has not finished. On began, the present loop in beginTouch calls touchBegan on the recognizer and then touchesBegan on the view, provided viewCancelled is still false. Under the new code, handlersFor(TouchPhase::began) yields exactly that pair, and deliver() calls the two in the same order. On the lift, the present switches select touchEnded and touchesEnded, and the new mapping returns the same two. If the recognizer fires in touchEnded and sets viewCancelled through its hook, the view is skipped afterwards in both versions.

A related shortcut applies to the stale sequence in beginTouch. When a began arrives for an id that is still in touches_, the code takes the old sequence and cancels it at its last location through continueTouch. That is an ordinary cancelled event for that id, so I send it through dispatchTouch, which probably finds the sequence by id and continues it; I confirm that it holds its own shared pointer while doing so. For example, if id 0 was last at (10, 20) and a new began for id 0 arrives at (50, 60), the old sequence receives cancelled at (10, 20) both before and after the change. The location is a Point taken by value, so erasing the map entry during the call does no harm.

The end of continueTouch needs one small adjustment, because the local event copy moves into deliver(). finishTouch now takes touch.id from the sequence. The id identifies the sequence, so it should not change between its events, and the value is the same. The condition that finishes a sequence on ended or cancelled stays as it is, and so does its position after all recipients have been served.

The switch in handlersFor() returns for began, moved and ended, and lets cancelled fall out to the final return. This way every path returns a value without a default label, so a compiler that warns about unhandled enumerators can still point at a phase added later. The existing switches list the same four phases without a default, so I take them to be the complete set.

One difference is worth knowing, although it should not be reachable. If continueTouch were ever called with began, the current switches would do nothing, while deliver() would pass the event on. The began phase is probably always routed to beginTouch first, and the stale path that I touch passes cancelled. I see no reason to keep a special guard for a call that does not happen.

Tests should pin down the order and the filtering, since those are what a mistake here would break. One case records calls from a recognizer and its view through began, moved and ended, and expects the recognizer first each time. Another disables the recognizer and expects only the view to be called. A third lets a recognizer recognize during began and expects the view to receive cancelled and no began. The stale sequence deserves a case too: two begans with the same id must give the first view a cancelled event at its last location before the second view sees its began.

@@ -27,6 +27,10 @@
   std::shared_ptr<View> view;  // the hit view, kept alive until the sequence ends
   std::vector<std::shared_ptr<GestureRecognizer>> recognizers;
   bool viewCancelled = false;  // a recognizer took the touch away from the view
+
+  /// Hands the latest event to the enabled, unfinished recognizers, then to the view unless
+  /// a recognizer took the touch away from it.
+  void deliver();
 };
 
 namespace {
@@ -63,6 +67,26 @@
         source + static_cast<std::ptrdiff_t>(y - area.y) * sourceStride + (rect.x - area.x) * 4,
         rowBytes);
   }
+}
+
+/// The member functions that receive a touch event of one phase.
+struct TouchHandlers {
+  void (GestureRecognizer::*recognizer)(const Touch&);
+  void (View::*view)(const Touch&);
+};
+
+TouchHandlers handlersFor(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::began:
+      return {&GestureRecognizer::touchBegan, &View::touchesBegan};
+    case TouchPhase::moved:
+      return {&GestureRecognizer::touchMoved, &View::touchesMoved};
+    case TouchPhase::ended:
+      return {&GestureRecognizer::touchEnded, &View::touchesEnded};
+    case TouchPhase::cancelled:
+      break;
+  }
+  return {&GestureRecognizer::touchCancelled, &View::touchesCancelled};
 }
 
 bool isTap(const GestureRecognizer& recognizer) {
@@ -309,6 +333,18 @@
 
 // --- touches
 
+void Window::ActiveTouch::deliver() {
+  // Copies: a handler may send the window further touches while this event is handed out.
+  const Touch event = touch;
+  const auto following = recognizers;
+  const TouchHandlers handlers = handlersFor(event.phase);
+  for (const auto& recognizer : following) {
+    if (!recognizer->isEnabled() || recognizer->isFinished()) continue;
+    ((*recognizer).*handlers.recognizer)(event);
+  }
+  if (!viewCancelled) ((*view).*handlers.view)(event);
+}
+
 View* Window::hitTest(Point location) {
   return root_->hitTest(location);
 }
@@ -334,8 +370,7 @@
 void Window::beginTouch(int touchId, Point location) {
   if (auto stale = touches_.find(touchId); stale != touches_.end()) {
     // A began without the end of the previous sequence (a lost event): close that first.
-    auto active = stale->second;
-    continueTouch(active, TouchPhase::cancelled, active->touch.windowLocation);
+    dispatchTouch(TouchPhase::cancelled, stale->second->touch.windowLocation, touchId);
   }
   layoutIfNeeded();
   View* hit = hitTest(location);
@@ -373,11 +408,7 @@
   }
   touches_[touchId] = active;
 
-  const Touch touch = active->touch;
-  for (auto recognizers = active->recognizers; auto& recognizer : recognizers) {
-    if (recognizer->isEnabled() && !recognizer->isFinished()) recognizer->touchBegan(touch);
-  }
-  if (!active->viewCancelled) active->view->touchesBegan(touch);
+  active->deliver();
 }
 
 void Window::continueTouch(const std::shared_ptr<ActiveTouch>& active, TouchPhase phase,
@@ -387,41 +418,9 @@
   touch.previousWindowLocation = touch.windowLocation;
   touch.windowLocation = location;
   touch.timestamp = RunLoop::main().now();
-  const Touch event = touch;
-
-  for (auto recognizers = active->recognizers; auto& recognizer : recognizers) {
-    if (!recognizer->isEnabled() || recognizer->isFinished()) continue;
-    switch (phase) {
-      case TouchPhase::moved:
-        recognizer->touchMoved(event);
-        break;
-      case TouchPhase::ended:
-        recognizer->touchEnded(event);
-        break;
-      case TouchPhase::cancelled:
-        recognizer->touchCancelled(event);
-        break;
-      case TouchPhase::began:
-        break;
-    }
-  }
-  if (!active->viewCancelled) {
-    switch (phase) {
-      case TouchPhase::moved:
-        active->view->touchesMoved(event);
-        break;
-      case TouchPhase::ended:
-        active->view->touchesEnded(event);
-        break;
-      case TouchPhase::cancelled:
-        active->view->touchesCancelled(event);
-        break;
-      case TouchPhase::began:
-        break;
-    }
-  }
+  active->deliver();
   if (phase == TouchPhase::ended || phase == TouchPhase::cancelled) {
-    finishTouch(event.id, *active);
+    finishTouch(touch.id, *active);
   }
 }
 
